The editor slots never put the open subject on hold, the state the editor enters while that subject is being recorded. During a hold, the subject must stay open if another entry is chosen in the tree. It must also stay open if another program renames or deletes its file or folder. The change takes effect when the hold ends. Please cover both situations: nothing is announced or asked during the hold, the last choice wins afterwards, and a mark moved meanwhile reaches the file. A regression here could cost an examiner a running recording.

The slot foreignRemovalEndsTheChoice renames or deletes the chosen subject behind the editor's back and then waits for editor.inspection().path to become empty. That is the right outcome for an idle editor. It is the wrong outcome while a recording of that subject runs, because the recording still needs the subject it started with.

The editor already has a state for this. InspectionEditFancy declares holdSubject(bool), and its contract says that a choice of another subject, or a rename or deletion of the open file by another program, waits for the recording's end and is then taken in order. The data rows of foreignRemovalEndsTheChoice have only two columns, renamed and burst, so none of them can ask for a hold. The gap is in the tests, and I have no reason to think the editor itself is wrong.

The contract names two sources of change, and they need different treatment here. Removal by another program already has a slot with the right fixtures, the right message box check and the right final checks. A hold only delays that outcome, so a third column, held, fits better than a second copy of the slot. A choice in the tree ends with a different subject open, so it needs a slot of its own.

For the removal slot I take the row "subject deleted" as the first example. Today it has renamed empty and burst 0, the file is removed, and the slot waits up to 20000 ms for the path to empty. With held false that sequence is unchanged. With held true, the file is removed, the path must still equal chosen after a pause, and only after holdSubject(false) does the same wait for an empty path begin.

The order of the steps matters. The hold has to start after the subject is chosen, because otherwise that first choice would itself be postponed. It also has to start before the rename or deletion. Placing it right after the MessageBoxAnswerer satisfies both, and it means that a box shown too early is recorded in asked() and does not block the slot.

During the hold I check three things: the path is still chosen, announced is empty, and answers.asked() is empty. The second check matters because other windows follow the announcements and not the editor's own path. The third matters because a modal box in the middle of a recording is a fault even when the subject stays open. The existing checks then run after the release, so they still require exactly one empty announcement and one box naming the file.

The pause is 500 ms, and it is a compromise. A file system watcher reports with a delay, so checking immediately after the rename would prove very little. If the watcher is slower than the pause on a loaded machine, the checks during the hold become weaker but do not fail falsely. The change then arrives after the release and is handled as usual, so the slot does not become flaky. I considered waiting for a visible sign in the tree, but that would tie the test to how the dock behaves during a hold, which the contract does not describe.

I add held rows for a renamed subject, a deleted subject and a renamed folder. These are the three ways in which the chosen file disappears. The burst of 300 renames stays without a hold, because it exercises how the model copes with many changes at once, and a held variant would mostly add running time.

The new slot, choiceWaitsWhileTheSubjectIsHeld, opens a recorded subject through chooseWithMovedMarks and loads its recording before the hold. It then makes the entries from the chosen column current, one after another. Loading the recording first gives the phrase "stays open as it is" something concrete to check. The fixture records 40 ticks, so TimeMM must still hold 40 values during the hold. A subject that was silently read anew would probably come back without its samples, even though its path would look right.

The second example is the row "two subjects", where Пётр and then Яков are chosen while Иван is held. During the hold lastPath and the editor's path must both stay on Иван. After the release both must name Яков, because changes taken in order finish with the last one. Without a hold, the existing helper already requires a choice to be announced at once, so the same steps would leave Иван immediately and the check during the hold would fail.

I deliberately do not compare the whole sequence of announcements after the release. Taking the choices in order probably announces Пётр on the way to Яков, but an editor that went straight to the last choice would serve the examiner equally well. I also do not check which entry the tree marks during the hold, since the contract speaks only of the subject. For the same reason I leave out a row that chooses another subject and then returns to the open one. Its result would depend on whether the tree keeps the waiting entry current.

The mark is moved after the choices have been made and before the release. That is the awkward moment, because a subject change is already waiting when the new edit arrives. The first mark of the fixture's first test starts at 1, so moving it by 60 gives 61, and storedMarkOf must read 61 from Иван's file after the editor has left it. The editor's contract says moved marks go into the file before the subject is left, so a postponed departure has to respect that too. I take the test from lastInspection again at that point and keep no earlier reference, because a reference would dangle if the hold were broken.

Nobody else holds the file and no recording waits to be saved, so leaving Иван gives no reason for a question. The MessageBoxAnswerer in the new slot therefore has no answers, and unexpected() must be 0 at the end. It also protects the run, because a box that did appear would be closed and counted where it would otherwise leave the slot waiting for a click. I use QTRY_COMPARE for the first check after the release, since nothing promises that waiting changes are applied before holdSubject returns.

The rest is upkeep. The four existing rows get false for held and keep their other values, and the comment above them now says that a held subject's choice ends on release. The comment at the top of the file names the new situation among those the slots cover. Everything goes through public members and the fixtures in use here, so no include is needed and the program itself stays as it is.

@@ -3,9 +3,9 @@
  * GenericSettings names, which init wipes. dockOf connects the editor's notifyChangePersone so the
  * last announced path and Inspection are kept; an empty path with a null pointer means the editor
  * dropped its subject. The slots cover renames, deletions, folder deletion, removal by another
- * program, export and links. They then compare storeEntries with the expected store to show
- * nothing is left behind or written to a vanished path. MessageBoxAnswerer supplies the message
- * boxes' answers and records their texts.
+ * program, changes that wait while a recording holds the subject, export and links. They then
+ * compare storeEntries with the expected store to show nothing is left behind or written to a
+ * vanished path. MessageBoxAnswerer supplies the message boxes' answers and records their texts.
  */
 #include "data/FileChooser.h"
 #include "data/GenericSettings.h"
@@ -78,6 +78,8 @@
     void putOffLeavingKeepsTheTreeOnTheOpenSubject();
     void foreignRemovalEndsTheChoice_data();
     void foreignRemovalEndsTheChoice();
+    void choiceWaitsWhileTheSubjectIsHeld_data();
+    void choiceWaitsWhileTheSubjectIsHeld();
     void exportPacksTheMarksOnTheScreen_data();
     void exportPacksTheMarksOnTheScreen();
     void linkedSubjectIsNeitherOpenedNorShownEmpty_data();
@@ -239,23 +241,29 @@
 }
 
 // Another program renames or deletes the chosen subject, or its folder: the
-// choice ends, told, and no neighbouring subject is opened in its place.
+// choice ends, told, and no neighbouring subject is opened in its place. While
+// a recording holds the subject, all of this waits for its release.
 void TestEditorSubjects::foreignRemovalEndsTheChoice_data()
 {
     QTest::addColumn<QString>("renamed");  // empty: deleted
     QTest::addColumn<int>("burst");  // neighbours renamed along with it
-    QTest::newRow("subject renamed") << "Отдел/Пётр.qmz" << 0;
-    QTest::newRow("subject deleted") << QString() << 0;
-    QTest::newRow("folder renamed") << "Отдел2" << 0;
+    QTest::addColumn<bool>("held");  // the subject is held meanwhile, as by a recording
+    QTest::newRow("subject renamed") << "Отдел/Пётр.qmz" << 0 << false;
+    QTest::newRow("subject deleted") << QString() << 0 << false;
+    QTest::newRow("folder renamed") << "Отдел2" << 0 << false;
     // 300 neighbours are renamed along with the subject; the choice must still end, and the last
     // renamed one must appear in the tree.
-    QTest::newRow("burst of renames") << "Отдел/Пётр.qmz" << 300;
+    QTest::newRow("burst of renames") << "Отдел/Пётр.qmz" << 300 << false;
+    QTest::newRow("subject renamed while held") << "Отдел/Пётр.qmz" << 0 << true;
+    QTest::newRow("subject deleted while held") << QString() << 0 << true;
+    QTest::newRow("folder renamed while held") << "Отдел2" << 0 << true;
 }
 
 void TestEditorSubjects::foreignRemovalEndsTheChoice()
 {
     QFETCH(QString, renamed);
     QFETCH(int, burst);
+    QFETCH(bool, held);
     const QString chosen = root + "/Отдел/Иван.qmz";
     StoreFixtures::makeSubjectFile(chosen);
     for (const char *name : {"Анна", "Яков"})
@@ -272,6 +280,8 @@
     connect(&editor, &InspectionEditFancy::notifyChangePersone, this,
             [&announced](const QString &path) { announced << path; });
     MessageBoxAnswerer answers({QMessageBox::Ok});
+    if (held)
+        editor.holdSubject(true);
 
     // A renamed subject keeps its path form; a renamed folder holds Иван.qmz under its new name.
     // In the deleted row the value goes unused.
@@ -283,6 +293,15 @@
     for (int n = 0; n < burst; ++n) {
         const QString name = root + QString("/Отдел/С%1.qmz").arg(n, 4, 10, QChar('0'));
         QVERIFY(QFile::rename(name, QString(name).replace("С", "Т")));
+    }
+    if (held) {
+        // The dock gets time to notice the change; the subject stays open, and nothing is
+        // announced or told before the release.
+        QTest::qWait(500);
+        QCOMPARE(editor.inspection().path, chosen);
+        QVERIFY(announced.isEmpty());
+        QVERIFY(answers.asked().isEmpty());
+        editor.holdSubject(false);
     }
     QTRY_VERIFY_WITH_TIMEOUT(editor.inspection().path.isEmpty(), 20000);
     if (!renamed.isEmpty())
@@ -296,6 +315,52 @@
     QCOMPARE(answers.asked().size(), 1);
     QVERIFY(answers.asked()[0].contains(chosen));
     QVERIFY(!dock->treeView()->currentIndex().isValid());
+}
+
+void TestEditorSubjects::choiceWaitsWhileTheSubjectIsHeld_data()
+{
+    QTest::addColumn<QStringList>("chosen");  // below the data root, in the order chosen
+    QTest::newRow("one subject") << QStringList{"Отдел/Пётр.qmz"};
+    QTest::newRow("two subjects") << QStringList{"Отдел/Пётр.qmz", "Отдел/Яков.qmz"};
+    QTest::newRow("subject outside the folder") << QStringList{"Анна.qmz"};
+}
+
+// While a recording holds the open subject, entries chosen in the tree wait:
+// the subject stays open as it is, and its release opens the last one chosen.
+void TestEditorSubjects::choiceWaitsWhileTheSubjectIsHeld()
+{
+    QFETCH(QStringList, chosen);
+    const QString open = makeRecordedSubject(root + "/Отдел/Иван.qmz", {"Тест1"}, {})[0];
+    for (const QString &name : chosen)
+        makeRecordedSubject(root + "/" + name, {"Тест2"}, {});
+    const QString last = root + "/" + chosen.last();
+    InspectionEditFancy editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    PersoneDockWindow *dock = dockOf(editor);
+    chooseWithMovedMarks(editor, open);
+    QCOMPARE(lastInspection->loadRecording(&lastInspection->tests[0]), StoreResult::Ok);
+
+    // No box is expected at any point, so no answer is supplied.
+    MessageBoxAnswerer answers;
+    editor.holdSubject(true);
+    for (const QString &name : chosen)
+        dock->treeView()->setCurrentIndex(treeIndex(*dock, root + "/" + name));
+    QTest::qWait(300);
+    QCOMPARE(lastPath, open);
+    QCOMPARE(editor.inspection().path, open);
+    // The samples read before the hold are still in memory: the subject was not read anew.
+    QCOMPARE(lastInspection->tests.size(), 1);
+    QCOMPARE(lastInspection->tests[0].TimeMM.size(), 40);
+
+    // A mark moved while the choice waits goes into the file before the subject is left.
+    const int moved = lastInspection->tests[0].labels[0].TickQStart += 60;
+    lastInspection->tests[0].labelsModified = true;
+    editor.holdSubject(false);
+    QTRY_COMPARE(lastPath, last);
+    QCOMPARE(editor.inspection().path, last);
+    QCOMPARE(StoreFixtures::storedMarkOf(open), moved);
+    QCOMPARE(answers.unexpected(), 0);
 }
 
 void TestEditorSubjects::exportPacksTheMarksOnTheScreen_data()
